The orientation tests are too thin for code that moves every pixel. Turning an image is only exercised through colour baseline JPEGs. There, three corner pixels per picture are compared within a tolerance, so a shifted row or column could pass unnoticed. We want the turning itself checked exactly for all eight orientations, and unknown orientation values checked to give an unchanged copy. Oriented JPEGs should be compared across the whole picture, including progressive, grey and CMYK files. The Exif reader should face the same valid, invalid and cut-short orientation data in both byte orders.

The present end-to-end orientation test encodes the quadrants picture with an Exif block, decodes it and looks at three pixels: the corners where red, green and blue should land. Each of them is compared through near, which accepts a channel error of up to 39. The white quadrant is never looked at, and neither is anything else between the corners.

That is enough to tell the eight orientations apart, but it says little about whether pixels land in the right place. The quadrants are flat areas of colour, so an image whose rows are shifted by one would still show red, green and blue at the three sampled points. The usual mistakes in this kind of code are a width used where a height belongs, or a missing minus one. Both are easy to miss with so few samples.

The platform header declares applyExifOrientation separately from decoding, and it promises a plain copy for values outside 1 to 8. Both facts make a direct test possible without any codec in between. Such a test needs no tolerance, because nothing lossy happens to the pixels. So I start there, with a 3 x 2 image whose pixels carry the letters a to f in the red channel.

Writing the expected pictures out as text keeps them easy to check by eye. The stored image reads "abc/def". Under orientation 6 the first row runs down the right side, so the result must read "da/eb/fc", and under orientation 8 it must read "cf/be/ad". A string of this form also fixes the dimensions, since the slashes mark the row ends. A shift by a single row changes the text, so it can no longer slip through.

Each pixel also gets its own alpha, from 200 to 205, which stays above the letter values and therefore keeps the pixel validly premultiplied. The letter string reads only the red channel, so a second comparison checks whole ARGBPixel values. It takes each stored pixel, works out its displayed position and expects the identical pixel there.

That position comes from the table that the present JPEG test already holds: for each orientation, the side on which the stored first row and first column appear. I prefer to keep this table and move it ahead of the JPEG section rather than write eight coordinate formulas. It states the meaning of the tag, and one small function derives the position from it. The written-out letters then confirm the table independently, so a wrong entry cannot quietly bend the expectations of the JPEG tests.

For the whole-JPEG comparison, the loop in JpegDecodesOpaqueAndClose already does most of what is needed. It visits all 32 x 16 pixels, skips stored columns 14 to 18 and rows 6 to 10, and compares the rest. I want the same loop for both tests, with the stored position mapped to its displayed position before the decoded pixel is read. For orientation 1 the mapping changes nothing, so the existing test keeps the checks it has.

Walking over stored rather than displayed coordinates matters here. The skipped band is not symmetric about the colour edge: it covers two columns left of column 16 and three from column 16 onwards. If it were applied to the displayed picture, a mirrored orientation would compare a slightly different set of source pixels. With stored coordinates, every orientation compares the same 297 pixels that the unoriented test compares today.

Take orientation 6 as an example. The decoded image is 16 wide and 32 high, and the present test reads red at (12, 3), green at (12, 28) and blue at (3, 3). In the new form, stored pixel (3, 3) maps to x = 16 - 1 - 3 = 12 and y = 3, which is the same red sample. Stored pixel (28, 3) maps to (12, 28), the same green sample. The three corner checks are therefore contained in the wider comparison, and no check is lost.

Progressive and grey files probably pass through different parts of the decoder before the turn happens, so the oriented test should run on them as well. The grey form needs a picture that is grey to begin with, and its quadrants must remain distinguishable. I let quadrants take its four colours and use 0, 85, 170 and 255 for the grey version. Neighbouring levels then differ by 85, more than twice the largest accepted error of 39. The comment on near has to mention this, because it currently speaks of a difference of 255 for any two quadrant colours.

CMYK deserves its own oriented case, because its samples have four components and must be converted before the result is an ARGB image. With the black sample at 255, which means no black ink in the inverted convention, the other three samples are simply the red, green and blue values. The colour quadrants can therefore be written as CMYK rows directly and checked against the same source image.

On the reader side, the present test tries exifOrientation with 6 in little-endian and 8 in big-endian form. The prefixes and the value 9 are tried only in little-endian form. I run all eight values, the prefixes and the invalid values in both byte orders. The prefix loop still stops at 37 bytes, one short of the complete orientation value. A longer prefix holds the whole value, and I see no stated promise about the result there, so I leave those lengths alone.

For invalid values, 0 and 9 sit directly outside the valid range, and 0xFFFF is the largest value the field can hold. I add 0x0106 and 0x0600 because each has a 6 in one of its two bytes. A reader that looks at only one byte could return 6 for one of them, whereas the correct answer for both is 1, as the tag must lie between 1 and 8.

All of these expectations rest on what the header states or on what the existing checks already require, so I expect them to hold with the program as it stands. The part that still has to be confirmed is the CMYK route, since I assume that orientation is applied there in the same way as for other JPEGs. The header says without exception that a JPEG's EXIF orientation is applied, so a failure there would be a real defect and not an overly strict test.

@@ -4,6 +4,7 @@
  * from a good file that is then cut short or has bytes changed. PNG pixels are compared exactly
  * because the format is lossless, while JPEG pixels go through a tolerance. Exif payloads are
  * assembled by hand, so the orientation reader is tried both directly and through a whole JPEG.
+ * The turning of an image is also compared exactly, on a small picture that no codec has touched.
  * The tests share helpers but no state, so they can run in any order.
  */
 #include "platform/image_codec.h"
@@ -212,29 +213,124 @@
   }
 }
 
+// ---- Orientation ----
+
+enum class Side { Top, Bottom, Left, Right };
+
+// Where the stored first row and first column lie when displayed (EXIF).
+struct OrientationCase {
+  int orientation;
+  Side row0, col0;
+  // A first row shown down one side means that rows and columns are exchanged, so a 32 x 16 file
+  // is shown as 16 x 32.
+  bool turned() const { return row0 == Side::Left || row0 == Side::Right; }
+};
+
+// Orientation 6, for example, shows the stored first row down the right side and the first column
+// along the top. The stored top left pixel, where the two meet, lands top right.
+const OrientationCase kOrientations[] = {
+    {1, Side::Top, Side::Left},     {2, Side::Top, Side::Right},  {3, Side::Bottom, Side::Right},
+    {4, Side::Bottom, Side::Left},  {5, Side::Left, Side::Top},   {6, Side::Right, Side::Top},
+    {7, Side::Right, Side::Bottom}, {8, Side::Left, Side::Bottom}};
+
+struct Position {
+  std::int64_t x, y;
+};
+
+// The place at which the stored pixel (x, y) is displayed.
+Position displayedAt(const OrientationCase& c, const Image& stored, std::int64_t x, std::int64_t y) {
+  const std::int64_t fromRight = stored.pixelWidth() - 1 - x;
+  const std::int64_t fromBottom = stored.pixelHeight() - 1 - y;
+  if (c.turned()) return {c.row0 == Side::Left ? y : fromBottom, c.col0 == Side::Top ? x : fromRight};
+  return {c.col0 == Side::Left ? x : fromRight, c.row0 == Side::Top ? y : fromBottom};
+}
+
+// Reads the red channel as letters, with a slash between rows, so the text also shows the size.
+std::string lettersOf(const Image& img) {
+  std::string s;
+  for (std::int64_t y = 0; y < img.pixelHeight(); ++y) {
+    if (y > 0) s += '/';
+    for (std::int64_t x = 0; x < img.pixelWidth(); ++x) s += static_cast<char>(img.at(x, y).red);
+  }
+  return s;
+}
+
+// A 3 x 2 image that reads "abc/def". Every pixel has an alpha of its own as well.
+Image letters() {
+  Image img(3, 2);
+  for (std::size_t i = 0; i < img.pixels().size(); ++i)
+    img.pixels()[i] = ARGBPixel{static_cast<std::uint8_t>(200 + i), static_cast<std::uint8_t>('a' + i), 0, 0};
+  return img;
+}
+
+TEST(ImageCodec, OrientationMovesEveryPixelExactly) {
+  const Image stored = letters();
+  ASSERT_EQ(lettersOf(stored), "abc/def");
+  // Written out by hand for orientations 1 to 8, so that the table of sides is checked too.
+  const std::string shown[] = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
+                               "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+  for (const auto& c : kOrientations) {
+    const Image img = platform::applyExifOrientation(stored, c.orientation);
+    ASSERT_EQ(lettersOf(img), shown[c.orientation - 1]) << c.orientation;
+    for (std::int64_t y = 0; y < 2; ++y)
+      for (std::int64_t x = 0; x < 3; ++x) {
+        const Position p = displayedAt(c, stored, x, y);
+        EXPECT_EQ(img.at(p.x, p.y), stored.at(x, y)) << x << "," << y << " orientation " << c.orientation;
+      }
+  }
+}
+
+TEST(ImageCodec, UnknownOrientationGivesACopy) {
+  const Image stored = letters();
+  for (int orientation : {-1, 0, 9, 256}) {
+    const Image img = platform::applyExifOrientation(stored, orientation);
+    EXPECT_EQ(lettersOf(img), "abc/def") << orientation;
+    EXPECT_TRUE(img.pixels() == stored.pixels()) << orientation;
+  }
+}
+
 // ---- JPEG ----
 
-// Quadrants of a 32 x 16 stored image: red top left, green top right, blue
-// bottom left, white bottom right.
-Image quadrants() {
+// A 32 x 16 stored image with one colour in each quadrant.
+Image quadrants(const ARGBPixel& topLeft, const ARGBPixel& topRight, const ARGBPixel& bottomLeft,
+                const ARGBPixel& bottomRight) {
   // Unequal sides and a different colour in each quadrant make every one of the eight orientations
   // tell apart from the others.
   Image img(32, 16);
   for (std::int64_t y = 0; y < 16; ++y)
     for (std::int64_t x = 0; x < 32; ++x) {
       const bool right = x >= 16, bottom = y >= 8;
-      img.at(x, y) = !bottom ? (!right ? ARGBPixel{255, 255, 0, 0} : ARGBPixel{255, 0, 255, 0})
-                             : (!right ? ARGBPixel{255, 0, 0, 255} : ARGBPixel{255, 255, 255, 255});
+      img.at(x, y) = !bottom ? (!right ? topLeft : topRight) : (!right ? bottomLeft : bottomRight);
     }
   return img;
 }
 
+// Red top left, green top right, blue bottom left, white bottom right.
+Image quadrants() {
+  return quadrants({255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 255});
+}
+
 // Alpha must match exactly, as JPEG stores none and the result has to be opaque. A colour channel
-// may be off by up to 39, far less than the 255 by which any two quadrant colours differ in some
-// channel.
+// may be off by up to 39, far less than the 255 by which any two of the coloured quadrants differ
+// in some channel, and less than half of the 85 between the grey ones.
 bool near(const ARGBPixel& a, const ARGBPixel& b) {
   return a.alpha == b.alpha && std::abs(a.red - b.red) < 40 && std::abs(a.green - b.green) < 40 &&
          std::abs(a.blue - b.blue) < 40;
+}
+
+// Compares a decoded 32 x 16 quadrant picture with the stored one, each pixel at the place where
+// the orientation displays it.
+void expectShows(const Image& img, const Image& stored, const OrientationCase& c) {
+  ASSERT_EQ(img.pixelWidth(), c.turned() ? stored.pixelHeight() : stored.pixelWidth());
+  ASSERT_EQ(img.pixelHeight(), c.turned() ? stored.pixelWidth() : stored.pixelHeight());
+  // Stored columns 14 to 18 and rows 6 to 10 are left out of the comparison.
+  for (std::int64_t y = 0; y < stored.pixelHeight(); ++y)
+    for (std::int64_t x = 0; x < stored.pixelWidth(); ++x) {
+      // Away from the colour edges, where chroma subsampling blurs.
+      if (std::abs(x - 16) < 3 || std::abs(y - 8) < 3) continue;
+      const Position p = displayedAt(c, stored, x, y);
+      ASSERT_TRUE(near(img.at(p.x, p.y), stored.at(x, y))) << "stored " << x << "," << y;
+    }
 }
 
 TEST(ImageCodec, JpegDecodesOpaqueAndClose) {
@@ -244,13 +340,8 @@
     ASSERT_TRUE(img);
     ASSERT_EQ(img->pixelWidth(), 32);
     ASSERT_EQ(img->pixelHeight(), 16);
-    // Columns 14 to 18 and rows 6 to 10 are left out of the comparison.
-    for (std::int64_t y = 0; y < 16; ++y)
-      for (std::int64_t x = 0; x < 32; ++x) {
-        // Away from the colour edges, where chroma subsampling blurs.
-        if (std::abs(x - 16) < 3 || std::abs(y - 8) < 3) continue;
-        ASSERT_TRUE(near(img->at(x, y), src.at(x, y))) << x << "," << y;
-      }
+    // Without an Exif block the picture is shown as stored, which is orientation 1.
+    expectShows(*img, src, kOrientations[0]);
   }
   Image grey(8, 8);
   for (auto& p : grey.pixels()) p = ARGBPixel{255, 90, 90, 90};
@@ -288,68 +379,78 @@
   }
 }
 
-enum class Side { Top, Bottom, Left, Right };
-
 TEST(ImageCodec, JpegExifOrientationComesOutUpright) {
-  // Where the stored first row and first column lie when displayed (EXIF).
-  struct Case {
-    int orientation;
-    Side row0, col0;
-  };
-  // Orientation 6, for example, shows the stored first row down the right side and the first
-  // column along the top. Red, where the two meet, lands top right, green at the other end of the
-  // row bottom right, and blue top left.
-  const Case cases[] = {{1, Side::Top, Side::Left},    {2, Side::Top, Side::Right},   {3, Side::Bottom, Side::Right},
-                        {4, Side::Bottom, Side::Left}, {5, Side::Left, Side::Top},    {6, Side::Right, Side::Top},
-                        {7, Side::Right, Side::Bottom}, {8, Side::Left, Side::Bottom}};
   const Image src = quadrants();
-  const ARGBPixel red{255, 255, 0, 0}, green{255, 0, 255, 0}, blue{255, 0, 0, 255};
-  auto opposite = [](Side s) {
-    switch (s) {
-      case Side::Top: return Side::Bottom;
-      case Side::Bottom: return Side::Top;
-      case Side::Left: return Side::Right;
-      default: return Side::Left;
-    }
-  };
+  const Image greys = quadrants({255, 0, 0, 0}, {255, 85, 85, 85}, {255, 170, 170, 170}, {255, 255, 255, 255});
+  // The orientation must not depend on how the samples are coded.
+  struct Form {
+    const char* name;
+    const Image& picture;
+    bool progressive, grey;
+  };
+  const Form forms[] = {
+      {"baseline", src, false, false}, {"progressive", src, true, false}, {"grey", greys, false, true}};
   for (bool bigEndian : {false, true}) {
-    for (const auto& c : cases) {
-      auto img = platform::decodeImage(encodeJpeg(src, 95, exifPayload(c.orientation, bigEndian)));
-      ASSERT_TRUE(img) << c.orientation;
-      // Orientations 5 to 8 exchange rows and columns, so a 32 x 16 file is shown as 16 x 32.
-      const bool turned = c.orientation >= 5;
-      ASSERT_EQ(img->pixelWidth(), turned ? 16 : 32) << c.orientation;
-      ASSERT_EQ(img->pixelHeight(), turned ? 32 : 16) << c.orientation;
-      // The pixel 3 dots in from the corner between two sides.
-      auto corner = [&](Side a, Side b) {
-        // One side is horizontal and the other vertical, but which comes first depends on the
-        // orientation, so both arguments are tested for each axis.
-        const bool right = a == Side::Right || b == Side::Right;
-        const bool bottom = a == Side::Bottom || b == Side::Bottom;
-        return img->at(right ? img->pixelWidth() - 4 : 3, bottom ? img->pixelHeight() - 4 : 3);
-      };
-      EXPECT_TRUE(near(corner(c.row0, c.col0), red)) << "orientation " << c.orientation << " big " << bigEndian;
-      EXPECT_TRUE(near(corner(c.row0, opposite(c.col0)), green)) << "orientation " << c.orientation;
-      EXPECT_TRUE(near(corner(opposite(c.row0), c.col0), blue)) << "orientation " << c.orientation;
-    }
+    for (const auto& c : kOrientations) {
+      for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(form.name) + " orientation " + std::to_string(c.orientation) +
+                     (bigEndian ? " big-endian" : " little-endian"));
+        auto img = platform::decodeImage(
+            encodeJpeg(form.picture, 95, exifPayload(c.orientation, bigEndian), form.progressive, form.grey));
+        ASSERT_TRUE(img);
+        expectShows(*img, form.picture, c);
+      }
+    }
+  }
+}
+
+TEST(ImageCodec, CmykJpegExifOrientationComesOutUpright) {
+  const Image src = quadrants();
+  // With the inverted black sample at 255 the other three samples are the red, green and blue
+  // values themselves.
+  std::vector<Bytes> rows;
+  for (std::int64_t y = 0; y < src.pixelHeight(); ++y) {
+    Bytes row;
+    for (std::int64_t x = 0; x < src.pixelWidth(); ++x) {
+      const ARGBPixel& p = src.at(x, y);
+      row.insert(row.end(), {p.red, p.green, p.blue, 255});
+    }
+    rows.push_back(row);
+  }
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    auto img = platform::decodeImage(
+        tests::encodeJpegSamples(32, 16, 4, JCS_CMYK, rows, 95, exifPayload(c.orientation, false)));
+    ASSERT_TRUE(img);
+    expectShows(*img, src, c);
   }
 }
 
 TEST(ImageCodec, ExifParsingIsBoundsCheckedAndFallsBackToUpright) {
   const Bytes good = exifPayload(6, false);
   EXPECT_EQ(platform::exifOrientation(good.data(), good.size()), 6);
-  // The two temporaries are separate vectors, but the layout has a fixed length, so the size of
-  // one fits the data of the other.
-  EXPECT_EQ(platform::exifOrientation(exifPayload(8, true).data(), exifPayload(8, true).size()), 8);
-  // Every shorter prefix is malformed and reads nothing past its end.
-  for (std::size_t n = 0; n < good.size() - 6; ++n) {
-    // The longest prefix is 37 bytes, one short of the end of the orientation value at 36 and 37.
-    // Longer ones hold the whole value and are not tried.
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(platform::exifOrientation(cut.data(), cut.size()), 1) << n;
-  }
-  Bytes badValue = exifPayload(9, false);
-  EXPECT_EQ(platform::exifOrientation(badValue.data(), badValue.size()), 1);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const auto& c : kOrientations) {
+      const Bytes valid = exifPayload(c.orientation, bigEndian);
+      EXPECT_EQ(platform::exifOrientation(valid.data(), valid.size()), c.orientation);
+    }
+    // A prefix that ends before the orientation value does is malformed, and nothing past its end
+    // is read.
+    const Bytes whole = exifPayload(6, bigEndian);
+    for (std::size_t n = 0; n < whole.size() - 6; ++n) {
+      // The longest prefix is 37 bytes, one short of the end of the orientation value at 36 and 37.
+      // Longer ones hold the whole value and are not tried.
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(platform::exifOrientation(cut.data(), cut.size()), 1) << n;
+    }
+    // 0 and 9 lie just outside the range. 0x0106 and 0x0600 have a valid 6 in one byte, so both
+    // bytes of the value have to count.
+    for (int value : {0, 9, 0x0106, 0x0600, 0xFFFF}) {
+      const Bytes badValue = exifPayload(value, bigEndian);
+      EXPECT_EQ(platform::exifOrientation(badValue.data(), badValue.size()), 1) << value;
+    }
+  }
   Bytes farOffset = good;
   // The low byte of the little-endian offset turns 8 into 240, while only 38 bytes follow the
   // start of the TIFF data.
